When an exchange with the simulator breaks off, for example because no reply comes within the timeout, SimClient keeps using the same connection. A reply that arrives late is then read as the answer to the next request, so a test can fail, or even pass, for the wrong reason. A broken exchange should end the connection for good: later requests should fail at once, and LastError() should keep saying which request broke off and why. A failed connect should also give its cause, and AddTcpProjector should explain a -1 that comes from a reply without a port.

Request sends one line and then calls recv until m_pending holds a newline. The protocol carries no request numbers in these lines: the first full line that turns up is taken as the answer. That only works while every request has consumed exactly its own reply. When send or recv fails, Request sets m_lastError and returns false, but m_socket stays as it is and m_pending keeps whatever has already arrived.

The most likely way to get there is the receive timeout. The constructor sets SO_RCVTIMEO to 10000 ms, so a slow simulator makes recv return an error although the TCP connection is still healthy. The simulator may well finish its work a moment later and send its line. Nobody reads that line at that point, so it waits in the socket buffer, and the next Request picks it up as its own answer. From then on each reply is one request behind.

A concrete case shows how misleading this is. Suppose a test asks for a TCP projector on port 0 and the simulator takes 11 seconds to reply "OK port=5000". Under the present lines the first call fails after 10 seconds and returns -1. If the test then asks for a second projector, recv delivers the late line first, and that call returns 5000, which is the port of the first projector. The real answer to the second request stays behind for a third one.

The shift can also hide a failure completely. If the late line is a bare "OK", the next request counts as successful with an empty reply, whatever the simulator really thinks of it. Some callers discard the result of calls such as ClearFaults, Remove and Reset, so the timeout itself can pass unnoticed, and the first visible symptom is then a wrong value in a later, unrelated check.

The cure is to treat a broken exchange as the end of the connection. Request closes the socket, sets m_socket back to INVALID_SOCKET and empties m_pending. The Connected() check at the top of Request already returns false at once for an invalid socket, so later requests need no new state. In the example above the second call returns -1 immediately, and a late "OK port=5000" has no socket left to arrive on.

I considered keeping the connection and skipping one line for each request that timed out. That relies on the simulator eventually answering every request exactly once, and a simulator that hangs is precisely the one I cannot trust with that. After a partial send it would be worse still, because the simulator would hold half a request and glue the next one onto it. Closing is correct in all of these cases and much simpler to reason about.

Reconnecting on the next request is the other obvious idea. I decide against it because the client cannot know whether the interrupted request took effect. A test that carried on over a fresh connection could be working with a projector or a fault it believes is absent. How the simulator treats its lines and projectors when a control connection closes still has to be checked, but staying disconnected makes no assumption about it.

The error text matters as much as the closing. Today a timeout, an orderly close by the simulator and a socket error all produce "lost the simulator connection", without the request. The text should start with the request, as it already does for a refused one, and end with the cause. For a timed-out RESET it becomes "RESET: lost the simulator connection (nothing received for 10000 ms)". The familiar phrase stays inside the message, so anyone who searches for it still finds it.

Since the early return does not touch m_lastError, that message survives every later request on the dead connection. This is what I want: ten follow-up calls fail quickly, and LastError() still names the one that broke the exchange. It also spares a test the repeated waits, since at present each further request to a silent simulator can block for another 10 seconds.

To tell the causes apart I split the exchange into SendLine and ReceiveLine, which report a reason and leave the decision about the connection to Request. A recv result of 0 needs its own branch, because an orderly close sets no error code and WSAGetLastError could return a stale one. For negative results the code is read straight away. The timeout becomes the constant kReplyTimeoutMs, so the option and the message cannot disagree.

The timeout still applies to each recv and not to the reply as a whole, and I keep it that way. A reply that arrives in several pieces may therefore take longer than 10 seconds in total, as it may now. The wording "nothing received for" describes that accurately, whereas "no reply within" would be wrong for a reply that had begun to arrive. An incomplete piece in m_pending is thrown away together with the connection.

The constructor has a similar gap. When socket or connect fails, the message gives the address but not the cause, so a simulator that is not running looks the same as any other network problem. SocketReason can supply the cause here too. The code has to be saved before closesocket runs, because that call may overwrite it. With nothing listening at the address, the message would normally end in "(connection refused)".

AddTcpProjector returns -1 in two situations, and only one of them leaves an explanation. If the request succeeds but the reply does not start with "port=", Request has returned true and m_lastError is empty or describes some earlier failure. Separating the two conditions lets the second one record the request and the reply it got. For a bare "OK" the message ends in: no port in the reply "". The return value is the same in both situations, and a proper reply such as "port=5001" still gives 5001.

A test should use a small local server that holds back its first reply beyond the timeout and then sends it. It should check that the first request returns false, that Connected() is false afterwards, and that a second request fails without waiting while LastError() still names the first. A server that closes after half a line should give "closed by the simulator". An ordinary "ERR" answer must leave the connection open, because that exchange is complete and the next reply is still in step.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulator over one TCP connection with a line protocol. The public calls each compose
  * one request line and leave the exchange to Request, which sends it and blocks until a full reply
- * line is there. Received bytes beyond that line wait in m_pending for the next call. If the
- * constructor fails, the socket stays invalid, so later requests return false at once and
- * m_lastError still tells why there is no connection.
+ * line is there. Received bytes beyond that line wait in m_pending for the next call. An exchange
+ * that breaks off, for example because no reply comes in time, closes the connection for good: a
+ * late reply would otherwise be read as the answer to the next request. After that, and also if the
+ * constructor fails, the socket is invalid, so later requests return false at once and m_lastError
+ * still tells why there is no connection.
  */
 #include "SimClient.h"
 
@@ -80,6 +82,57 @@
     return s;
 }
 
+// How long one recv may wait for the simulator.
+const DWORD kReplyTimeoutMs = 10000;
+
+std::string SocketReason(int error)
+{
+    if (error == WSAECONNREFUSED) return "connection refused";
+    if (error == WSAECONNRESET) return "connection reset";
+    if (error == WSAETIMEDOUT) return "timed out";
+    return "Winsock error " + std::to_string(error);
+}
+
+// Sends one request line. On failure `reason` tells what went wrong.
+bool SendLine(SOCKET s, const std::string& line, std::string* reason)
+{
+    std::string out = line + "\n";
+    // send may take only part of the data, so the loop goes on from the first byte not yet sent.
+    for (size_t sent = 0; sent < out.size();) {
+        int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
+        if (n <= 0) {
+            *reason = SocketReason(WSAGetLastError());
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves the next full line from `pending` to `answer`, receiving more bytes as needed.
+bool ReceiveLine(SOCKET s, std::string* pending, std::string* answer, std::string* reason)
+{
+    size_t nl;
+    // TCP keeps no line borders: a reply may come in several pieces, so bytes are gathered until a
+    // newline is among them.
+    while ((nl = pending->find('\n')) == std::string::npos) {
+        char buf[4096];
+        int n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // An orderly close (0) sets no error code, so only a negative result may ask for one.
+            int error = n < 0 ? WSAGetLastError() : 0;
+            if (n == 0) *reason = "closed by the simulator";
+            else if (error != WSAETIMEDOUT) *reason = SocketReason(error);
+            else *reason = "nothing received for " + std::to_string(kReplyTimeoutMs) + " ms";
+            return false;
+        }
+        pending->append(buf, static_cast<size_t>(n));
+    }
+    *answer = Trim(pending->substr(0, nl));
+    pending->erase(0, nl + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string SimCom(int com)
@@ -146,15 +199,17 @@
     sa.sin_addr.s_addr = inet_addr(where.substr(0, colon).c_str());
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        m_lastError = "cannot connect to the simulator at " + where;
+        // Read first, because closesocket may overwrite it.
+        int error = WSAGetLastError();
+        m_lastError = "cannot connect to the simulator at " + where + " (" + SocketReason(error) + ")";
         // The socket is not in m_socket yet, so the destructor could not close it.
         if (s != INVALID_SOCKET) closesocket(s);
         return;
     }
     // A simulator that stops answering fails the request instead of hanging the test.
-    DWORD ms = 10000;
-    // When the time runs out recv returns an error, which Request reports as a lost connection.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // When the time runs out recv returns an error, and Request then closes the connection.
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReplyTimeoutMs),
+               sizeof kReplyTimeoutMs);
     // Stored last, so Connected() is true only once the connection stands and its timeout has been
     // set.
     m_socket = static_cast<uintptr_t>(s);
@@ -175,30 +230,17 @@
 {
     if (!Connected()) return false;
     SOCKET s = static_cast<SOCKET>(m_socket);
-    std::string out = line + "\n";
-    // send may take only part of the data, so the loop goes on from the first byte not yet sent.
-    for (size_t sent = 0; sent < out.size();) {
-        int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-        if (n <= 0) {
-            m_lastError = "lost the simulator connection";
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    size_t nl;
-    // TCP keeps no line borders: a reply may come in several pieces, so bytes are gathered until a
-    // newline is among them.
-    while ((nl = m_pending.find('\n')) == std::string::npos) {
-        char buf[4096];
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) {
-            m_lastError = "lost the simulator connection";
-            return false;
-        }
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
-    std::string answer = Trim(m_pending.substr(0, nl));
-    m_pending.erase(0, nl + 1);
+    std::string answer;
+    std::string reason;
+    if (!SendLine(s, line, &reason) || !ReceiveLine(s, &m_pending, &answer, &reason)) {
+        // The reply may still be on its way. On an open connection the next request would take it
+        // for its own, so this connection is not used again.
+        closesocket(s);
+        m_socket = static_cast<uintptr_t>(INVALID_SOCKET);
+        m_pending.clear();
+        m_lastError = line + ": lost the simulator connection (" + reason + ")";
+        return false;
+    }
     // "OK port=5000" hands "port=5000" to the caller. Any other answer is kept in m_lastError
     // behind the request that caused it.
     if (answer.rfind("OK", 0) != 0) {
@@ -228,7 +270,12 @@
     std::string reply;
     // The reply must start with "port=", whose five characters are skipped: "port=5001" returns
     // 5001. This is how a caller learns the number when it asked for port 0.
-    if (!Request(line, &reply) || reply.rfind("port=", 0) != 0) return -1;
+    if (!Request(line, &reply)) return -1;
+    if (reply.rfind("port=", 0) != 0) {
+        // Request succeeded and so left no reason for the -1.
+        m_lastError = line + ": no port in the reply \"" + reply + "\"";
+        return -1;
+    }
     return std::atoi(reply.c_str() + 5);
 }
 
